The scroll bar's palette has separate colours for a thumb under the pointer and for a thumb held down, but the tests only check the thumb at rest. If the bar painted the wrong colour during hover or dragging, or a theme change left those two colours behind, the tests would still pass.

Please cover hovering, moving off the thumb, leaving the bar, pressing, dragging and the return to rest after release. Also check that each tested theme gives the bar its own hover and pressed colours. The existing colour checks must stay.

ScrollBarPalette has four colours: trough, thumb, thumbHot and thumbPressed. ThemeChangeRecolours covers two of them, because its Case struct holds only a trough and a thumb value. It applies each theme, renders the bar and compares pixels, and it sends no mouse input before rendering. The colours a user sees while pointing at the thumb or holding it are therefore unchecked, both as stored in the palette and as painted.

There are two separate questions here. One is whether ApplyScrollBarTheme hands over the hover and pressed colours along with the others. The other is whether the bar picks the right colour for its mouse state. I keep them apart: the first goes into the existing theme loop as a palette comparison, and the second gets its own test. If one fails, the failing test then already says which half is broken.

For the theme loop, I compare thumbHot and thumbPressed from GetPalette with what ScrollBarPaletteFor returns for the same theme. I could add literal values to the Case table instead, but that would repeat numbers that belong to the palette table. The literals already there for trough and thumb stay, so the rendered result is still tied to fixed values. This comparison also covers kOdd, the out-of-range stored theme, because the palette function treats every value except exactly Dark as light.

For the mouse states, I don't want to depend on the theme palettes at all. If a theme happened to use the same value for two states, a check against that theme could pass with the wrong state painted. SetPalette is public, so the new test, ThumbColourFollowsTheMouse, installs four clearly different colours: 0x102030 for the trough, 0x405060 at rest, 0x708090 for hover and 0xA0B0C0 for pressed. None of them is black, so an unpainted pixel on the black background cannot be mistaken for any of them.

The geometry uses a 200-pixel bar with 10 of 100 units visible, which gives a 20-pixel thumb with 180 pixels of travel. At position 0 the thumb covers y 0 to 19, so a motion event at y=10 lands on it and the pixel at (6, 10) must read 0x708090. Today no test renders after such an event, so a bar that kept 0x405060 there would go unnoticed. With the new test, that bar fails at the first hover check. The pixel at (6, 150) must still read the trough colour, which shows that hovering recolours the thumb and not the whole bar.

Hover has to end in two ways: the pointer can move to y=150 inside the bar, or it can leave the bar altogether. These probably go through different handlers, since the class declares both OnMotion and OnLeave, so I check both. For the press, a left button down at y=10 must give 0xA0B0C0 before any movement. Dragging to y=100 moves the pointer by 90 pixels, half the travel, so the thumb covers y 90 to 109. The pixel at (6, 100) must then be pressed and the one at (6, 10) must be trough. Which colour appears immediately after release, with the pointer still on the thumb, is not something the header settles. I therefore move the pointer to y=180 after the release and only then expect the resting colour.

The bar is shown before the mouse events, because a button press probably captures the mouse, and capturing on a hidden window may not work in the toolkit. I have not confirmed how the bar's drawing code ranks pressed against hover. The header describes dragging_ and dragMoved_ as separate flags, so a press without movement should already count as dragging, but that is worth checking against the implementation.

Both tests need to render the bar, and at present that code is a lambda local to ThemeChangeRecolours. I move it into the fixture as Render, beside the Mouse helper, with the same black background and the comment that explains it. Copying the lambda would leave two places to keep in step. The description at the top of the file also gets a sentence on Render: it paints the bar's current state directly, so these checks don't have to wait for a paint event.

@@ -3,7 +3,8 @@
  * mouse handling and theme painting. SetUp makes an unparented bar and records in events_ every
  * wxEVT_SCROLL_* event that reaches panel_. The tests therefore see what a created bar sends to
  * its parent. Most tests create the bar on panel_ first. The Mouse helper feeds synthetic events
- * straight into the bar's handlers, so events_ is already filled when it returns.
+ * straight into the bar's handlers, so events_ is already filled when it returns. Render paints
+ * the bar as it stands at that moment, so no paint event has to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         event.SetPosition(wxPoint(5, y));
         event.SetEventObject(bar_);
         bar_->HandleWindowEvent(event);
+    }
+
+    // Renders over black, so any pixel the bar left unpainted would read 0.
+    wxImage Render() {
+        return testsupport::RenderToImage(bar_->GetClientSize(), 0x000000,
+                                          [this](wxDC& dc) { bar_->DrawTo(dc); });
     }
 
     struct Seen {
@@ -165,15 +172,43 @@
     EXPECT_EQ(events_, expected);
 }
 
+TEST_F(ThemedScrollBarTest, ThumbColourFollowsTheMouse) {
+    ASSERT_TRUE(CreateThemedScrollBar(*bar_, panel_, kId));
+    SetScrollBarVisible(*bar_, true);
+    MoveScrollBar(*bar_, wxRect(0, 0, 13, 200));
+    // A 20-pixel thumb at the top, travelling 180 pixels.
+    SetScrollBarInfo(*bar_, 0, 10, 100, 10);
+    // Trough, thumb, hot, pressed: all different, so no state can pass for another.
+    const ScrollBarPalette palette{0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    bar_->SetPalette(palette);
+    EXPECT_EQ(PixelAt(Render(), 6, 10), palette.thumb);
+
+    Mouse(wxEVT_MOTION, 10);      // onto the thumb
+    const wxImage hot = Render();
+    EXPECT_EQ(PixelAt(hot, 6, 10), palette.thumbHot);
+    EXPECT_EQ(PixelAt(hot, 6, 150), palette.trough);
+    Mouse(wxEVT_MOTION, 150);     // off the thumb, still over the bar
+    EXPECT_EQ(PixelAt(Render(), 6, 10), palette.thumb);
+    Mouse(wxEVT_MOTION, 10);
+    Mouse(wxEVT_LEAVE_WINDOW, 10);  // straight from the thumb out of the bar
+    EXPECT_EQ(PixelAt(Render(), 6, 10), palette.thumb);
+
+    Mouse(wxEVT_LEFT_DOWN, 10);   // pressed, not moved yet
+    EXPECT_EQ(PixelAt(Render(), 6, 10), palette.thumbPressed);
+    // Half the travel: the thumb now starts at y=90.
+    Mouse(wxEVT_MOTION, 10 + 90);
+    const wxImage dragged = Render();
+    EXPECT_EQ(PixelAt(dragged, 6, 100), palette.thumbPressed);
+    EXPECT_EQ(PixelAt(dragged, 6, 10), palette.trough);
+    Mouse(wxEVT_LEFT_UP, 10 + 90);
+    Mouse(wxEVT_MOTION, 180);     // released and away from the thumb
+    EXPECT_EQ(PixelAt(Render(), 6, 100), palette.thumb);
+}
+
 TEST_F(ThemedScrollBarTest, ThemeChangeRecolours) {
     ASSERT_TRUE(CreateThemedScrollBar(*bar_, panel_, kId));
     MoveScrollBar(*bar_, wxRect(0, 0, 13, 100));
     SetScrollBarInfo(*bar_, 0, 10, 100, 10);
-    // Renders over black, so any pixel the bar left unpainted would read 0.
-    auto render = [this] {
-        return testsupport::RenderToImage(bar_->GetClientSize(), 0x000000,
-                                          [this](wxDC& dc) { bar_->DrawTo(dc); });
-    };
     struct Case {
         ThemeId theme;
         COLORREF trough, thumb;
@@ -186,7 +221,10 @@
         SCOPED_TRACE(static_cast<int>(c.theme));
         SetTheme(c.theme);
         ApplyScrollBarTheme(*bar_);
-        const wxImage image = render();
+        // The colours that show only under the mouse change with the theme too.
+        EXPECT_EQ(bar_->GetPalette().thumbHot, ScrollBarPaletteFor(c.theme).thumbHot);
+        EXPECT_EQ(bar_->GetPalette().thumbPressed, ScrollBarPaletteFor(c.theme).thumbPressed);
+        const wxImage image = Render();
         // The bar is now 100 high, so the thumb is 100*10/100 = 10 pixels and y=5 lies on it. The
         // check at x=0 shows the thumb is narrower than the bar.
         EXPECT_EQ(PixelAt(image, 6, 5), c.thumb);
